When a render call finds the instance lock busy, it is meant to write its inputs to the outputs. The thread tests always render without inputs, so they only ever see silence there. A plug-in that dropped, swapped or scaled the host's audio in those blocks would still pass. The tests should give the render call real input audio and check that it comes out unaltered while the lock is held, in float and in double precision, and with just one of the two channels connected. Blocks skipped during chunk loads should get the same check.

The rule these tests guard stands in the comment above renderBlock: a render call writes the whole block, and when the lock is busy it writes the inputs alone. The helper does not exercise the second half of that rule, because it passes nullptr as the inputs to both processDoubleReplacing and processReplacing. Whatever the plug-in does with a host's input audio in a skipped block, no test that uses renderBlock can notice it.

The busy-lock test shows the effect most clearly. Its name says that the render passes the inputs through, but the expected left channel is renderFrames zeros, and the failure message reads "silence without inputs". Suppose the pass-through code ignored its inputs and simply cleared the outputs. The outcome would still be Written, because zero differs from the marker, and the left channel would still equal the vector of zeros.

The plug-in's contract is wider than silence. The instrument's render accepts inputs that are null channels, and it promises that every output sample is written, with the inputs alone while another thread holds the lock. So I can expect the exact input in a connected channel and zeros in a channel whose input is null. Neither expectation goes beyond what the render call already promises.

The smallest way in is an optional last argument on renderBlock, T **inputs, which defaults to nullptr. Calls that leave it out still hand over a null pointer, so they exercise what they exercise today. A separate helper for inputs would have to repeat the marker filling and the counting of written samples. One detail of the template matters: a literal nullptr at a call site would break the deduction of T, but the default argument avoids that, and an array of two T pointers decays to the right type.

The input signal has to make mistakes visible. A constant would hide reordered frames, and equal channels would hide a swap. I use a ramp in steps of 1/256, starting at 1 for the left channel and at -renderFrames for the right. With 64 frames, the left runs from 0.00390625 to 0.25 and the right from -0.25 to -0.00390625. No sample is zero, the two channels have opposite signs in every frame, and each value is exact in float and in double, so I can compare vectors for equality without a tolerance.

Take frame 0 as an example. At present the inputs are null, so a block rendered under the held lock holds 0 in the left channel, and a plug-in that always clears its outputs gives the same 0. With the ramps connected, the left sample has to be 0.00390625 and the right one -0.25. A clearing plug-in now fails on both, one that swaps the channels gives -0.25 on the left and fails, and one that halves the signal gives 0.001953125 on the left and fails too.

Holding the lock takes some staging: the interface thread's id is stored, the host hook is installed, an audio thread waits for holding, and the main thread sends MainsChanged. I need the same staging for several input arrangements and two sample types, so I move it out of the existing test into a template function that takes the optional inputs and returns the outcome. The check that the render call did not wait for the lock moves with it, and therefore applies to each use.

Reuse brings one trap. lockHeld is a global, and its flags keep their values after a first use. If renderReturned were still true, the hook would release the interface thread at once, and the render might find the lock free. If holding were still true, the audio thread could start before the lock is taken. The function therefore sets all three flags to false before it installs the hook. That is safe, because the audio thread of the previous use has been joined by then and the next one has not started.

The existing busy-lock test keeps its expectations. It still renders one block with the lock free, then one under the held lock, and compares the left channel with zeros. It stays the case without any inputs, which is worth keeping apart because the host then passes no channel array at all. That differs from an array that holds a null channel, so both forms deserve a test.

The new check runs over three arrangements: both inputs connected, only the left, and only the right. The one-sided cases pin down that each channel is treated by itself. If the left input were copied into both outputs, or if one missing input silenced the whole block, these cases would fail. I also expect the count of unrendered blocks to rise by exactly one per arrangement. Without that, a block rendered normally from a silent engine could look like a pass-through and hide that the lock was never busy. A trace message names the connected inputs, so a failure says which arrangement it belongs to.

Float and double get a test each, both through the same template. The plug-in has two separate entry points for them, processReplacing and processDoubleReplacing, and a host picks one according to its precision. A mistake in handing on the inputs could sit in one entry point alone, so a check in a single precision would leave the other open. Two named tests also show directly which precision failed.

blocksSkippedWhile is the other place where the rule matters, because there the lock is contended by real requests and not held by arrangement. Its loop now renders with the same ramps and reads getUnrenderedBlocks before and after each call. Only the calling thread renders, so a change in that number belongs to the block just rendered, and such a block has to equal the ramps in both channels. Rendered blocks also contain the held note, so I expect nothing of them beyond being fully written, as before.

How often a chunk load costs a block depends on timing, and a run may well skip none. In that case the new comparison has nothing to examine and passes, which is acceptable because the held-lock tests cover the rule deterministically. For the same reason the number of skipped blocks is still printed and not checked. The comment in the chunk test says what has to hold inside blocksSkippedWhile, so it has to mention the inputs as well.

I considered connecting the inputs to the large random test too, but I leave that one alone. It checks rendered samples against a range of 1, and adding up to 0.25 of input could push a loud block past it for a reason that has nothing to do with threads. Loosening that limit would weaken a useful check. Nothing outside the tests has to change, since the entry points already accept input arrays.

@@ -38,18 +38,19 @@
 enum class BlockOutcome { Written, Unwritten, Partial };
 
 // Every render call writes all of the block, rendered or, when the lock is busy, the
-// inputs alone.
+// inputs alone. Without an argument for them the block is rendered with no inputs.
 template <typename T>
-BlockOutcome renderBlock(const PluginInstance &plugin, std::vector<T> &left, std::vector<T> &right) {
+BlockOutcome renderBlock(const PluginInstance &plugin, std::vector<T> &left, std::vector<T> &right,
+                         T **inputs = nullptr) {
     // Both channels start out filled with the marker, so a sample still equal to it afterwards was
     // not written by the render call.
     std::fill(left.begin(), left.end(), T(untouched));
     std::fill(right.begin(), right.end(), T(untouched));
     T *outputs[2] = {left.data(), right.data()};
     if constexpr (std::is_same_v<T, double>) {
-        plugin.processDoubleReplacing(nullptr, outputs, renderFrames);
+        plugin.processDoubleReplacing(inputs, outputs, renderFrames);
     } else {
-        plugin.processReplacing(nullptr, outputs, renderFrames);
+        plugin.processReplacing(inputs, outputs, renderFrames);
     }
     // Counts written samples over both channels: 0 of 128 is Unwritten, 128 is Written, and a
     // number between, such as 64 when one channel was left out, is Partial.
@@ -60,6 +61,15 @@
     }
     if (touched == 0) return BlockOutcome::Unwritten;
     return touched == 2 * renderFrames ? BlockOutcome::Written : BlockOutcome::Partial;
+}
+
+// One channel of input audio, rising by 1/256 per frame from first/256. Float and double hold these
+// values exactly, so a block passed through can be compared for equality.
+template <typename T>
+std::vector<T> inputRamp(int32_t first) {
+    std::vector<T> samples(renderFrames);
+    for (int32_t i = 0; i < renderFrames; ++i) samples[size_t(i)] = T(first + i) / T(256);
+    return samples;
 }
 
 std::vector<unsigned char> chunkOf(const PluginInstance &plugin) {
@@ -266,12 +276,21 @@
         // renders. The counter i lets a request vary its values from call to call.
         for (unsigned i = 0; !audioDone; ++i) request(plugin, i);
     });
-    long unwritten = 0;
+    long unwritten = 0, altered = 0;
     std::vector<float> left(renderFrames), right(renderFrames);
-    // Partly written blocks count as unwritten here.
-    for (int block = 0; block < 3000; ++block) unwritten += renderBlock(plugin, left, right) != BlockOutcome::Written;
+    std::vector<float> inputLeft = inputRamp<float>(1), inputRight = inputRamp<float>(-renderFrames);
+    float *inputs[2] = {inputLeft.data(), inputRight.data()};
+    for (int block = 0; block < 3000; ++block) {
+        // Only this thread renders, so a change of the plug-in's count belongs to this block.
+        const auto countBefore = instrumentOf(plugin).getUnrenderedBlocks();
+        // Partly written blocks count as unwritten here.
+        unwritten += renderBlock(plugin, left, right, inputs) != BlockOutcome::Written;
+        const bool passedThrough = instrumentOf(plugin).getUnrenderedBlocks() != countBefore;
+        if (passedThrough && (left != inputLeft || right != inputRight)) ++altered;
+    }
     audioDone = true;
     interface.join();
+    EXPECT_EQ(altered, 0) << "blocks passed through that are not the inputs alone";
     EXPECT_EQ(unwritten, 0);
     // The plug-in's own count of passed-through blocks. It is separate from the check above,
     // because a block passed through is still fully written.
@@ -297,7 +316,8 @@
         plugin.dispatch(host::SetChunk, 0, chunkSize, chunk.data());
     });
     // How many blocks are skipped depends on timing, so the number is printed and not checked.
-    // What has to hold, that each block is written, is checked inside blocksSkippedWhile.
+    // What has to hold, that each block is written and a skipped one is the inputs alone, is
+    // checked inside blocksSkippedWhile.
     std::printf("blocks skipped while chunks load: %ld of 3000\n", skipped);
 }
 
@@ -335,21 +355,20 @@
     }
 }
 
-TEST(PluginThreads, RenderPassesTheInputsThroughInsteadOfWaitingForABusyLock) {
-    PluginInstance plugin;
-    ASSERT_TRUE(plugin.valid());
-    plugin.start(44100.0f, 512);
-    std::vector<float> left(renderFrames), right(renderFrames);
-    // A block rendered with the lock free, so that the count of exactly 1 below can be put down to
-    // the held lock.
-    ASSERT_EQ(renderBlock(plugin, left, right), BlockOutcome::Written);
-
+// Renders one block on an audio thread while the calling thread, as the interface, holds the lock.
+template <typename T>
+BlockOutcome renderWhileLockIsHeld(const PluginInstance &plugin, std::vector<T> &left, std::vector<T> &right,
+                                   T **inputs = nullptr) {
+    // The flags are still set from an earlier call, and no other thread uses them yet.
+    lockHeld.holding = false;
+    lockHeld.renderReturned = false;
+    lockHeld.timedOut = false;
     lockHeld.interfaceThread = std::this_thread::get_id();
     hostBehaviour().onRequest = holdWhileAskingForMidi;
-    BlockOutcome whileHeld = BlockOutcome::Unwritten;
+    BlockOutcome outcome = BlockOutcome::Unwritten;
     std::thread audio([&] {
         while (!lockHeld.holding) std::this_thread::yield();
-        whileHeld = renderBlock(plugin, left, right);
+        outcome = renderBlock(plugin, left, right, inputs);
         lockHeld.renderReturned = true;
     });
     // Resumes the plug-in on this thread. The call comes back only after the audio thread's render
@@ -359,8 +378,20 @@
     audio.join();
     // The hook serves the whole process, so it is removed before anything else calls the host.
     hostBehaviour().onRequest = nullptr;
-
     EXPECT_FALSE(lockHeld.timedOut) << "the render call waited for the lock";
+    return outcome;
+}
+
+TEST(PluginThreads, RenderPassesTheInputsThroughInsteadOfWaitingForABusyLock) {
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.valid());
+    plugin.start(44100.0f, 512);
+    std::vector<float> left(renderFrames), right(renderFrames);
+    // A block rendered with the lock free, so that the count of exactly 1 below can be put down to
+    // the held lock.
+    ASSERT_EQ(renderBlock(plugin, left, right), BlockOutcome::Written);
+
+    const BlockOutcome whileHeld = renderWhileLockIsHeld(plugin, left, right);
     EXPECT_EQ(whileHeld, BlockOutcome::Written) << "silence without inputs";
     // The render call was given no inputs, so passing them through writes zeros over the marker.
     EXPECT_EQ(left, std::vector<float>(renderFrames, 0.0f));
@@ -370,4 +401,32 @@
     EXPECT_EQ(instrumentOf(plugin).getUnrenderedBlocks(), 1u);
 }
 
+// A block that finds the lock busy is the connected inputs unaltered, each in its own channel, and
+// a channel without an input is silent.
+template <typename T>
+void checkInputsWhileLockIsHeld() {
+    PluginInstance plugin;
+    ASSERT_TRUE(plugin.valid());
+    plugin.start(44100.0f, 512);
+    // The left ramp is positive and the right one negative, so swapped channels differ everywhere.
+    std::vector<T> inputLeft = inputRamp<T>(1), inputRight = inputRamp<T>(-renderFrames);
+    const std::vector<T> silence(renderFrames, T(0));
+    std::vector<T> left(renderFrames), right(renderFrames);
+    unsigned passedThrough = 0;
+    static constexpr bool connections[][2] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &connected : connections) {
+        SCOPED_TRACE(::testing::Message() << "left input " << connected[0] << ", right input " << connected[1]);
+        T *inputs[2] = {connected[0] ? inputLeft.data() : nullptr, connected[1] ? inputRight.data() : nullptr};
+        EXPECT_EQ(renderWhileLockIsHeld(plugin, left, right, inputs), BlockOutcome::Written);
+        EXPECT_EQ(left, connected[0] ? inputLeft : silence);
+        EXPECT_EQ(right, connected[1] ? inputRight : silence);
+        ++passedThrough;
+        EXPECT_EQ(instrumentOf(plugin).getUnrenderedBlocks(), passedThrough);
+    }
+}
+
+TEST(PluginThreads, BusyLockPassesFloatInputsThroughUnaltered) { checkInputsWhileLockIsHeld<float>(); }
+
+TEST(PluginThreads, BusyLockPassesDoubleInputsThroughUnaltered) { checkInputsWhileLockIsHeld<double>(); }
+
 }  // namespace
